The rename card test only covers runs killed midway on a card that is then pulled. It does not check that a run which reaches its end renames every photo and keeps those names once the card returns through another reader. Nor does it check that a killed run is put back while the card stays in, leaving the folder fit for another full run. Please cover both. A failed unmount should also stop the test at once, and a kill meant for the finalizing phase should fail if no photo has a new name yet. Existing checks must stay.

The existing test runs five rounds, and every one has the same shape. It plans a rename, starts `apply_rename` in a separate process, polls the folder until enough files have moved, kills the process, pulls the card, puts it back and checks that `plan_rename` restores the photos. That is the hardest case, but two simpler ones have no check here. One is a run that nobody interrupts, and the other is a killed run whose card never leaves the reader.

The finished run matters because recovery must tell two situations apart. After a kill, the photos must go back to their old names. After a complete run, they must stay where they are, even when the card returns through another loop device and the files have new device and inode numbers. If the program took a finished run for a broken one, it would silently undo the user's work. All five rounds of the present test would still pass, because each of them expects the old names.

The card that stays in is the everyday version of a crash: the program dies, the user starts it again, and the card has not moved. The present loop calls `card.pull()` in every round after the kill, so recovery over the same mount is not tested. I expect the program to handle it, since it already handles the case where device and inode numbers change, but an expectation is not a check. I also want a complete rename afterwards, because a folder whose names are back is of little use if the next run cannot get through it.

Both the old test and the card-left-in test need a run that dies partway. Today that logic sits inside the round loop: the three attempts, the 60-second limit, the 2 ms poll, the `SIGKILL` and the `waitpid`. Copying about thirty lines of timing-sensitive code into a second test would invite the copies to drift apart. I therefore move it into the fixture as `kill_run`, which takes the `Kill`, the first number of the plan and a callable that shoots the photos again for a retry.

A googletest `ASSERT_*` only works in a function that returns `void`, and it only leaves that function, not its caller. The helpers `format` and `put_in` avoid this by returning an empty string on success and a message otherwise, which the test compares with `""`. I give `kill_run` the same convention. A fatal failure in the helper then becomes a fatal failure in the test, at the line that called it.

`Card::pull` has exactly this weakness today. It uses `ASSERT_EQ` inside a `void` member, so a failed unmount records a failure and returns, and the test carries on. Suppose `testing::unmount` gives back a "target is busy" message. `mounted_` stays true, the card is still in, and the next step runs `plan_rename` as if the card were out. That call may well recover the photos and end the journal, so a second failure about the journal would appear and hide the real cause. When `pull` returns the message and each caller asserts on it, the test stops at the unmount.

The retry rule stays as it is. A loaded machine can miss the moment and see the run end, in which case the photos are shot again and a new run is started, up to three attempts. Take the kill `{false, 200}` with a plan from 1000, and suppose all three runs end. Under the present lines `ended` is still true after the loop, `at_kill.staged` is 0, and the assertion says "round 0: the run ended before the kill". Under the new lines `kill_run` returns "every run ended before its kill", and the assertion prints that text together with "round 0".

The requirement that something is still staged after the kill moves into `kill_run` too, so both tests get it. The process can still finish between the last poll and the signal. In that case there are no temporary names left and the helper reports "the run ended before the kill". I do not retry there, because the present code does not, and because a journal might already have been left behind at that point, which would confuse the next attempt.

One check becomes stricter. For a finalizing kill such as `{true, 300}`, the loop normally breaks once at least 300 new names exist. If the 60 seconds run out first, the process is killed wherever it happens to be, and the present assertion only asks for `at_kill.staged` above 0. A run stuck in staging would satisfy that, and the round would claim to test finalizing without doing so. The helper now fails when a finalizing kill finds no new name at all. A kill that came from the normal break cannot trip this check, since its count had already reached `kill.files`.

For a finished run I need to judge the whole folder without knowing exactly which new name each photo gets. The plan decides the names, and spelling them out here would tie this test to a format that is not its subject. The helper `unfinished` therefore checks three things: no file under a temporary name, as many files under new names as there were photos, and the same collection of file contents as before. I use a `std::multiset` because the names differ on purpose, while each photo's bytes must survive exactly once.

If one of 700 photos were left behind in staging with its bytes intact, `unfinished` would return "699 of 700 under new names, 1 under temporary names, bytes kept". If a photo were overwritten by another, the contents would differ and the text would end in "bytes changed". A short line like this suits these photos better than letting googletest print binary data when two maps are unequal.

In the finished-run test I take a snapshot of the renamed folder, pull the card, put it back and call `plan(2000)`, since planning is what triggers recovery in the existing rounds. The folder must then equal the snapshot, and no journal may remain. I check the journal only at that point, not directly after `apply_rename`. Whether the program removes it at the end of the run or at the next plan is probably its own affair, and this test should not settle it.

The card-left-in test uses one kill in staging at 350 files and one in finalizing at 150, both well inside their phases for 700 photos. After each kill there must be exactly one journal. After the next plan there must be no temporary names, the original photos with their original bytes, and no journal. Then one run from 3000 goes to the end and must pass `unfinished`. The starting numbers keep four digits, like those of the existing rounds, so the plan passed as a command-line argument stays about the same size.

The argument text of `plan_rename` is written out twice today, once in `plan` and once for the call with the card out, which must not go through `call` because that helper expects exit code 0. I put the text into `plan_args`, so both send the same JSON as before. The only new headers are `<functional>` and `<set>`. The comment at the top of the file describes only killed runs and pulled cards, so it has to mention the finished run and the card that stays in as well.

@@ -1,7 +1,8 @@
-// Rename runs on a memory card, the way they go wrong: a real exFAT image on a loop device, the
-// harness killed with SIGKILL in the middle of `apply_rename` of 700 photos, the card pulled,
-// and put back through another loop device, which gives every file new device and inode
-// numbers. Needs root, FUSE and loop devices; skipped with a message elsewhere.
+// Rename runs on a memory card, finished and broken off: a real exFAT image on a loop device,
+// the harness left to finish `apply_rename` of 700 photos or killed with SIGKILL in the middle
+// of it, the card left in, or pulled and put back through another loop device, which gives
+// every file new device and inode numbers. Needs root, FUSE and loop devices; skipped with a
+// message elsewhere.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,9 +107,10 @@
     mounted_ = true;
     return "";
   }
-  void pull() {
-    ASSERT_EQ(testing::unmount({point_.string()}), "");
+  std::string pull() {
+    if (auto failed = testing::unmount({point_.string()}); !failed.empty()) return failed;
     mounted_ = false;
+    return "";
   }
   [[nodiscard]] const std::string& loop() const { return loops_.back(); }
 
@@ -161,6 +165,28 @@
   return c;
 }
 
+// What keeps `dir` from holding exactly the photos of `shot`, each under a new name; empty when
+// the run went through. The new names are the plan's affair, so the bytes are compared without
+// them.
+std::string unfinished(const fs::path& dir, const Contents& shot) {
+  const Counts now = count(dir);
+  std::multiset<std::string> before;
+  std::multiset<std::string> after;
+  for (const auto& [name, bytes] : shot) before.insert(bytes);
+  for (const auto& [name, bytes] : contents(dir)) after.insert(bytes);
+  const bool kept = before == after;
+  if (now.staged == 0 && now.renamed == static_cast<int>(shot.size()) && kept) return "";
+  return fmt::format("{} of {} under new names, {} under temporary names, bytes {}", now.renamed,
+                     shot.size(), now.staged, kept ? "kept" : "changed");
+}
+
+// Where a kill lands: a number of files under temporary names while staging, or under new names
+// while finalizing.
+struct Kill {
+  bool finalizing;
+  int files;
+};
+
 struct RenameCardTest : ::testing::Test {
   TempDir dir;
   fs::path config = dir / "config";
@@ -186,9 +212,50 @@
     EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
     return result.out;
   }
-  std::string plan(std::uint32_t start) {
-    return call("plan_rename", fmt::format(R"({{"dir":"{}","prefix":"w","start":{},"pad":4}})",
-                                           photos.string(), start));
+  std::string plan_args(std::uint32_t start) const {
+    return fmt::format(R"({{"dir":"{}","prefix":"w","start":{},"pad":4}})", photos.string(),
+                       start);
+  }
+  std::string plan(std::uint32_t start) { return call("plan_rename", plan_args(start)); }
+  // Runs a plan to its end.
+  void apply(const std::string& planned) {
+    (void)call("apply_rename", R"({"plan":)" + planned + "}");
+  }
+  // Plans a rename numbered from `first`, runs it and kills it at `kill`. Empty when the run
+  // died in the middle, else what went wrong.
+  std::string kill_run(const Kill& kill, std::uint32_t first,
+                       const std::function<void()>& shoot_again) {
+    // A poll slowed down by a loaded machine can miss its moment and see the run end: then the
+    // card is shot again and the rename run again, since a run that ended tests no recovery.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) {
+        fs::remove_all(photos);
+        shoot_again();
+      }
+      const std::string planned = plan(first);
+      if (!planned.starts_with("[{")) return "no plan: " + planned;
+      const pid_t runner =
+          start({testing::harness_path(), "invoke", "apply_rename", R"({"plan":)" + planned + "}"},
+                "XDG_CONFIG_HOME=" + config.string());
+      if (runner <= 0) return "the harness did not start";
+      int status = 0;
+      bool ended = false;
+      const auto give_up = std::chrono::steady_clock::now() + 60s;
+      while (!ended && std::chrono::steady_clock::now() < give_up) {
+        const Counts now = count(photos);
+        if ((kill.finalizing ? now.renamed : now.staged) >= kill.files) break;
+        ended = ::waitpid(runner, &status, WNOHANG) == runner;
+        std::this_thread::sleep_for(2ms);
+      }
+      if (ended) continue;
+      ::kill(runner, SIGKILL);
+      ::waitpid(runner, &status, 0);
+      const Counts left = count(photos);
+      if (left.staged == 0) return "the run ended before the kill";
+      if (kill.finalizing && left.renamed == 0) return "the kill came before finalizing";
+      return "";
+    }
+    return "every run ended before its kill";
   }
   std::vector<std::string> journal_names() { return testing::entry_names(journals); }
 };
@@ -221,54 +288,18 @@
   Card other(dir / "other.img", point);
   ASSERT_EQ(other.format(), "");
 
-  // Where each kill lands: a number of files under temporary names while staging, or under new
-  // names while finalizing.
-  struct Kill {
-    bool finalizing;
-    int files;
-  };
   // Each well before the end of its phase, so that a slow poll still lands inside it.
   const Kill kills[] = {{false, 200}, {true, 300}, {false, 450}, {true, 450}, {false, 30}};
   for (std::size_t round = 0; round < std::size(kills); ++round) {
-    const Kill& kill = kills[round];
-    // A poll slowed down by a loaded machine can miss its moment and see the run end: then the
-    // card is shot again and the round run again, since a run that ended tests no recovery.
-    bool ended = true;
-    for (int attempt = 0; ended && attempt < 3; ++attempt) {
-      if (attempt > 0) {
-        fs::remove_all(photos);
-        (void)shoot_card();
-      }
-      const std::string planned = plan(static_cast<std::uint32_t>(round + 1) * 1000);
-      ASSERT_TRUE(planned.starts_with("[{")) << planned;
-      const pid_t runner =
-          start({testing::harness_path(), "invoke", "apply_rename", R"({"plan":)" + planned + "}"},
-                "XDG_CONFIG_HOME=" + config.string());
-      ASSERT_GT(runner, 0);
-      int status = 0;
-      ended = false;
-      const auto give_up = std::chrono::steady_clock::now() + 60s;
-      while (!ended && std::chrono::steady_clock::now() < give_up) {
-        const Counts now = count(photos);
-        if ((kill.finalizing ? now.renamed : now.staged) >= kill.files) break;
-        ended = ::waitpid(runner, &status, WNOHANG) == runner;
-        std::this_thread::sleep_for(2ms);
-      }
-      if (!ended) {
-        ::kill(runner, SIGKILL);
-        ::waitpid(runner, &status, 0);
-      }
-    }
+    const auto first = static_cast<std::uint32_t>(round + 1) * 1000;
+    ASSERT_EQ(kill_run(kills[round], first, shoot_card), "") << "round " << round;
     const Counts at_kill = count(photos);
-    ASSERT_GT(at_kill.staged, 0) << "round " << round << ": the run ended before the kill";
     EXPECT_EQ(journal_names().size(), 1u) << "round " << round;
-    card.pull();
+    ASSERT_EQ(card.pull(), "") << "round " << round;
 
     // Out of the reader: the journal waits for the card (and the folder is not found).
-    (void)testing::run_process(
-        {testing::harness_path(), "invoke", "plan_rename",
-         fmt::format(R"({{"dir":"{}","prefix":"w","start":1,"pad":4}})", photos.string())},
-        {"XDG_CONFIG_HOME=" + config.string()});
+    (void)testing::run_process({testing::harness_path(), "invoke", "plan_rename", plan_args(1)},
+                               {"XDG_CONFIG_HOME=" + config.string()});
     EXPECT_EQ(journal_names().size(), 1u) << "round " << round << ": card out";
     if (round < 2) {
       // Another card in the slot: none of its photos is touched, the journal still waits.
@@ -277,7 +308,7 @@
       (void)plan(1);
       EXPECT_EQ(differences(photos, others), "") << "the other card was changed";
       EXPECT_EQ(journal_names().size(), 1u) << "the other card ended the journal";
-      other.pull();
+      ASSERT_EQ(other.pull(), "") << "round " << round;
     }
 
     const std::string before_loop = card.loop();
@@ -296,5 +327,50 @@
   }
 }
 
+TEST_F(RenameCardTest, AKilledRunIsPutBackWithTheCardLeftInAndTheNextRunGoesThrough) {
+  Card card(dir / "card.img", point);
+  ASSERT_EQ(card.format(), "");
+  if (auto failed = card.put_in(); !failed.empty()) GTEST_SKIP() << "cannot mount: " << failed;
+  const auto shoot_card = [&] { return shoot(photos, 26, 1'700'000'000); };
+  const Contents shot = shoot_card();
+
+  const Kill kills[] = {{false, 350}, {true, 150}};
+  for (std::size_t round = 0; round < std::size(kills); ++round) {
+    const auto first = static_cast<std::uint32_t>(round + 1) * 1000;
+    ASSERT_EQ(kill_run(kills[round], first, shoot_card), "") << "round " << round;
+    EXPECT_EQ(journal_names().size(), 1u) << "round " << round;
+    (void)plan(1);
+    EXPECT_EQ(count(photos).staged, 0) << "round " << round;
+    EXPECT_EQ(differences(photos, shot), "") << "round " << round << ": not every photo is back";
+    EXPECT_EQ(journal_names(), std::vector<std::string>{}) << "round " << round;
+  }
+
+  // The folder is fit for use again: a run that nobody kills renames every photo.
+  const std::string planned = plan(3000);
+  ASSERT_TRUE(planned.starts_with("[{")) << planned;
+  apply(planned);
+  EXPECT_EQ(unfinished(photos, shot), "");
+}
+
+TEST_F(RenameCardTest, AFinishedRunKeepsItsNamesAfterTheCardComesBackThroughAnotherReader) {
+  Card card(dir / "card.img", point);
+  ASSERT_EQ(card.format(), "");
+  if (auto failed = card.put_in(); !failed.empty()) GTEST_SKIP() << "cannot mount: " << failed;
+  const Contents shot = shoot(photos, 26, 1'700'000'000);
+
+  const std::string planned = plan(1000);
+  ASSERT_TRUE(planned.starts_with("[{")) << planned;
+  apply(planned);
+  ASSERT_EQ(unfinished(photos, shot), "");
+  const Contents renamed = contents(photos);
+
+  // The next plan looks for broken runs: this one is none, whatever the files' new numbers.
+  ASSERT_EQ(card.pull(), "");
+  ASSERT_EQ(card.put_in(), "");
+  (void)plan(2000);
+  EXPECT_EQ(differences(photos, renamed), "") << "a finished run was changed";
+  EXPECT_EQ(journal_names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrune::rename
